The tile host list of the online map accepts full host names in lower case only. A tile service that spreads its tiles over several subdomains needs one entry for each of them. A forgotten subdomain, or an entry with a capital letter, means that those tiles are refused.

An entry that starts with "*." should cover every host below the domain after it, at any depth, but not that domain itself. Such an entry directly under a top-level domain should match nothing. makeMapWebProfile should accept entries in any letter case. Entries that name a single host in lower case must keep their present meaning.

MapRequestFilter::allowed lowers the scheme, lets the page's own schemes through, and for https and http asks hosts.contains(url.host().toLower()). That call compares whole strings, so an entry matches exactly one host name. The comment above the function says the same: the list must be in lower case, and a subdomain needs an entry of its own. This works for a service with one host, but it is awkward for one that serves the same tiles from a handful of subdomains.

Take a list with the single entry "*.tiles.example" and a request for https://a.tiles.example/1/0/0.png. Under the present lines the lowered host is "a.tiles.example", the list holds no such string, and allowed returns false. What I want is for the entry to be read as a domain with anything below it. The part after the asterisk is ".tiles.example", which has 14 characters. The host has 15 characters and ends with that suffix, so allowed will return true. With the plain entry "a.tiles.example" the answer is true both before and after.

The leading dot has to stay part of the compared suffix. If I compared with "tiles.example" alone, the host "mytiles.example" would match although it is a different domain. With the dot included, that host fails the endsWith check. The domain "tiles.example" itself fails as well, because it is shorter than the suffix. I want that, since somebody who needs the bare domain can list it as a second, plain entry, and the wildcard then has one simple meaning. Depth is not limited: "x.a.tiles.example" matches too, because only the end of the host is compared.

A wildcard can also be written far too broadly by mistake. The suffix of "*.example" is ".example", whose only dot is at index 0, and the suffix of a bare "*." is just a dot. In both cases lastIndexOf returns 0, and I let such an entry match nothing. The tile host list is meant to name services, and an entry covering a whole top-level domain would no longer do that. Neither entry matches an ordinary host today, so nobody loses a working one.

Letter case is the second awkward point. The request's host is lowered but the list is not, so the entry "Tiles.Example" given to makeMapWebProfile never matches, even for that very host. I prefer to lower the list once, where makeMapWebProfile constructs the filter, because allowed probably runs for every request of the page and would otherwise lower every entry each time. The static function therefore still expects a lower-case list, and its comment has to say so and name makeMapWebProfile as the place that takes care of it.

There are other ways to do this. Expanding a wildcard into a fixed set of subdomains in makeMapWebProfile would need guesses about the names in use. Regular expressions would make every dot in a host name a special character, which is easy to get wrong in a plain list. A change of the element type of the list would alter the signature of allowed, which OnlineMapViewTest.cpp calls directly. A small function that compares one host with one entry avoids all of that, and std::any_of applies it to the list.

Existing callers should notice no difference. OnlineMapView passes onlineMapTileHosts() to makeMapWebProfile, and those entries are probably plain lower-case names, so lowering them leaves them as they are. For an entry without the "*." prefix the comparison is still plain equality of the two strings, which is what contains did. The order of the checks also stays: own schemes return true before the host is read, and any scheme other than https and http is refused whatever the list says.

A test can call allowed with the list "*.tiles.example" and expect true for "a.tiles.example" and "x.a.tiles.example", and false for "tiles.example" and "mytiles.example". It should also pin down that "*.example" and "*." let no host through, and that a request whose host is written in capitals still matches the wildcard. An ftp URL on a covered host should stay refused. The lowering in makeMapWebProfile is harder to check, because the result is a profile and not a list, so a test for it probably has to send a request through that profile.

@@ -9,6 +9,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 
+#include <algorithm>
+
 namespace tuvo {
 namespace {
 
@@ -18,17 +20,45 @@
            || scheme == QLatin1String("blob");
 }
 
+// An entry of the host list names one host or, with a leading "*.", every host below the domain
+// that follows, at any depth. The domain itself is not among them and needs an entry of its own.
+// Both the host and the entry must be in lower case.
+bool matchesEntry(const QString& host, const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("*.")))
+        return host == entry;
+    // The dot stays in front of the domain, so that a host whose name merely ends alike does not
+    // match.
+    const QString suffix = entry.mid(1);
+    // Directly under a top-level domain, or with no domain at all, the entry is a mistake and
+    // matches nothing.
+    if (suffix.lastIndexOf(QLatin1Char('.')) == 0)
+        return false;
+    return host.size() > suffix.size() && host.endsWith(suffix);
+}
+
+QStringList lowered(const QStringList& hosts)
+{
+    QStringList result;
+    for (const QString& host : hosts)
+        result.append(host.toLower());
+    return result;
+}
+
 } // namespace
 
-// Own schemes pass without a look at the host. The host is lowered and compared whole, so the list
-// must be in lower case and a subdomain needs an entry of its own.
+// Own schemes pass without a look at the host. The host is lowered but the list is not, so the list
+// must be in lower case here; makeMapWebProfile sees to that for the filter that it installs.
 bool MapRequestFilter::allowed(const QUrl& url, const QStringList& hosts)
 {
     const QString scheme = url.scheme().toLower();
     if (ownScheme(scheme))
         return true;
-    return (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-           && hosts.contains(url.host().toLower());
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return false;
+    const QString host = url.host().toLower();
+    return std::any_of(hosts.cbegin(), hosts.cend(),
+                       [&host](const QString& entry) { return matchesEntry(host, entry); });
 }
 
 void MapRequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info)
@@ -54,7 +84,7 @@
     profile->setSpellCheckEnabled(false);
     // The profile does not take the filter over by this call; being its parent, it deletes the
     // filter with itself.
-    profile->setUrlRequestInterceptor(new MapRequestFilter(tileHosts, profile.get()));
+    profile->setUrlRequestInterceptor(new MapRequestFilter(lowered(tileHosts), profile.get()));
     QWebEngineSettings* settings = profile->settings();
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
